Spin boxes in the bare window come out as 0 because the calculator window's bounds are lost. They should show the integer the model shows, even outside its bounds. Spin boxes of an unknown kind should be reported in Defaut(), so the benchmark compares like with like.

The constructor looks for a spin edit's bounds by casting the widget to TCSpinEdit. That class is the toolkit-free control model, and the widget that shows it, controls::SpinEdit, derives from QAbstractSpinBox and WidgetPeer, not from TCSpinEdit. The cast therefore yields null, the QSpinBox cast fails as well, and the element keeps 0 and 0. Construire then calls setRange(0, 0), so setValue clamps whatever was read. A spin edit with bounds 1 to 59 showing "30" is rebuilt showing 0, and defaut_ says nothing about it.

controls::SpinEdit already offers minimum() and maximum() for whoever copies the widget, so I cast to that class and read them. The same example then gives a range of 1 to 59 and a value of 30. A spin box that is neither kind, such as a QDoubleSpinBox, has no integer bounds to read here. Guessing a range would hide the mismatch, so I set defaut_ with the widget's name and class.

Correct bounds alone are not enough. The model shows typed text before it is delivered, and it does not clamp when its two bounds are equal. With bounds 0 to 100 and "250" typed, a strict range would show 100. I widen the rebuilt range just enough to hold the value, which gives 0 to 250 and shows 250. The alternative, reporting every such value as a defect, would reject a legitimate state of the model. When the value is within the bounds, the range is exactly the model's.

Widening makes a misread value matter more. A QSpinBox with a suffix shows text that toInt reads as 0, so with a minimum of 1 the range would wrongly stretch down to 0. I take value() for that class instead, which always lies within its bounds. A test should pin down the 30 and 250 cases, equal bounds with a different value, a QSpinBox with a suffix, and a non-empty Defaut() for a QDoubleSpinBox.

@@ -72,16 +72,21 @@
     } else if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
       e.genre = Genre::Spin;
       e.texte = s->text();
-      // The value is parsed from the shown text; text that is not a plain integer gives 0.
+      // The value is parsed from the shown text; text that is not a plain integer gives 0. A
+      // QSpinBox gives its value itself, since its text may carry a prefix or a suffix.
       e.valeur = e.texte.toInt();
-      // A TCSpinEdit's bounds come from its MinValue and MaxValue. A spin box that is neither
-      // keeps 0 and 0, so Construire's QSpinBox clamps its value to 0.
-      if (const auto* spin = dynamic_cast<const TCSpinEdit*>(w)) {
-        e.minimum = spin->MinValue;
-        e.maximum = spin->MaxValue;
+      // The window's own spin edit hands out its model's bounds. A spin box that is neither kind
+      // keeps 0 and 0 and is reported in defaut_.
+      if (const auto* spin = dynamic_cast<const controls::SpinEdit*>(w)) {
+        e.minimum = spin->minimum();
+        e.maximum = spin->maximum();
       } else if (const auto* qspin = qobject_cast<const QSpinBox*>(w)) {
         e.minimum = qspin->minimum();
         e.maximum = qspin->maximum();
+        e.valeur = qspin->value();
+      } else {
+        defaut_ = QStringLiteral("%1 is a %2, whose bounds the bare window does not read")
+                      .arg(e.nom, QString::fromLatin1(w->metaObject()->className()));
       }
     } else if (const auto* l = qobject_cast<const QComboBox*>(w)) {
       e.genre = Genre::Liste;
@@ -189,7 +194,9 @@
       }
       case Genre::Spin: {
         auto* s = new QSpinBox(fenetre);
-        s->setRange(e.minimum, e.maximum);
+        // The model may show a value outside its bounds: typed text not yet delivered, or any
+        // value when both bounds are equal. The range is widened to it, so that setValue keeps it.
+        s->setRange(std::min(e.minimum, e.valeur), std::max(e.maximum, e.valeur));
         s->setValue(e.valeur);
         w = s;
         break;
